The headless screen and PNG code is harder to follow than its job needs. When the bitmap of a new screen cannot be allocated, `open_headless_screen` releases what it has made with its own steps, although `close_headless_screen` already knows how to release a screen. The two can drift apart when a screen gains another resource. `write_png` handles the file, the libpng session and the pixel conversion in one body. Please give screen release a single home and make the three concerns of `write_png` readable separately. Callers must see no difference: same signatures, results and picture contents.

`open_headless_screen` makes a `Screen`, a colour map and a bitmap, in that order. If the bitmap comes back null, the function frees the colour map and deletes the screen by hand. The same knowledge of what a screen owns also lives in `close_headless_screen`, which callers such as mdview and the benchmarks use for every screen they open. That makes two lists of owned resources, and a third resource added to one of them could easily be forgotten in the other.

The hand-written steps exist because of ordering. The colour map goes into `ViewPort.ColorMap`, and the bitmap into `RastPort.BitMap`, only near the end of the function. When the bitmap fails, the screen record therefore does not yet know about the colour map, and the ordinary close function would not free it. If I store each resource in the screen as soon as it exists, a half-made screen becomes something that `close_headless_screen` can release.

One trap here is `InitRastPort`. It resets the rastport to its defaults, which the graphics header describes as clearing the record, including the bitmap. It has to run before `RastPort.BitMap` is assigned, so I move it up with its comment, to just after the colour map is stored. The font is still set at the end of the function, after the bitmap, so `SetFont` keeps its place relative to both steps.

On the failure path, `RastPort.BitMap` is null when `close_headless_screen` runs. The graphics interface documents `FreeBitMap` as harmless for null, so no extra condition is needed. Take a request for a screen 20000 wide, 10 high and 32 deep. The width fits the int16 fields, so it probably passes the argument check, but `AllocBitMap` documents a largest size of 16384 and answers null. Today the function frees `cm`, deletes `screen` and returns null. Afterwards it calls `close_headless_screen(screen)` and returns null, with the colour map and the screen still released.

I considered smart pointers with custom deleters for the three resources. They would also cover the failure path, but they would add a third description of how each thing is freed, next to a close function that has to stay because callers hold a raw `Screen *`. Reusing that function is smaller and leaves one place to maintain. While I am at these assignments, `DWidth` and `DHeight` can simply copy `screen->Width` and `screen->Height`, which are set a few lines earlier with the same casts. For a width of 800 both fields hold 800, as they do now.

`write_png` has a different kind of awkwardness. It checks the bitmap, opens the file, sets up libpng, converts pixels in a nested loop, tears libpng down and closes the file. The result variable `ok` serves two purposes: it records whether libpng finished, and it is then overwritten if `fclose` fails. Because it is also volatile for the sake of `setjmp`, a reader has to keep the error-jump rules in mind even while reading the file handling.

I split this along its natural seams. A file-local `rgb_row` converts one row, and a file-local `encode_png` owns the libpng structures and the error jump. `write_png` is left with the argument check, opening the file and closing it. Both helpers are `static` and stand before `write_png`, so nothing new is exported. The libpng set-up, the row buffer and the jump handling keep their present form inside `encode_png`. I see no benefit in rewriting the `setjmp` condition as part of this, since that is the most delicate piece and it already does its job.

The row buffer is still created before `setjmp`, so a jump back does not skip its destructor. `rgb_row` receives only a pointer into that buffer and has no local object that needs a destructor. The conversion itself is the same arithmetic with an advancing pointer instead of computed indices. For a pixel 0x123456 at x = 1, the present code stores 0x12, 0x34 and 0x56 at indices 3, 4 and 5. The new code has already advanced past three bytes for x = 0, so it writes the same values to the same positions.

The final result needs care in its evaluation order. `write_png` must close the file whether or not encoding succeeded, so the return expression calls `std::fclose` first and combines it with `encoded` second. If encoding succeeds and the close fails, for instance on a full disk, the answer is false, as it is today. If encoding fails and the close succeeds, the answer is also false. Putting `encoded` first would short-circuit and leak the open file after an encoding error, so the order matters.

The argument check stays ahead of `fopen`, so a null bitmap still returns false without creating a file. A bitmap without `Planes` takes the same exit. The comment about a partial file remaining after a failure stays with `write_png`, because that function still does not delete anything.

The existing graphics tests already write a PNG from a headless screen and expect false for a null bitmap, and both expectations should hold as they stand. A useful further test would open a screen wider than 16384 and expect null, ideally under a leak checker, because that exercises the failure path through `close_headless_screen`. A second one could write a small bitmap with a few distinct colours, read the file back and compare the bytes, which would pin down the channel order and the row layout.

@@ -20,17 +20,21 @@
     GraphicsIFace *g = gfx::iface();
     auto *screen = new Screen();
     ColorMap *cm = gfx::new_colormap(depth > 8);
+    screen->ViewPort.ColorMap = cm;
+    // InitRastPort sets the rastport to its defaults, so the bitmap and font are set after it.
+    g->InitRastPort(&screen->RastPort);
     // A deep bitmap is filled with pen 0 below, once.
     uint32 clear = depth > 8 ? 0 : BMF_CLEAR;
     BitMap *bm = g->AllocBitMap(static_cast<uint32>(width), static_cast<uint32>(height),
                                         static_cast<uint32>(depth), clear | BMF_DISPLAYABLE,
                                         nullptr);
     if (!bm) {
-        gfx::free_colormap(cm);
-        delete screen;
+        // The screen already holds the colour map; its bitmap is still null, which is harmless.
+        close_headless_screen(screen);
         return nullptr;
     }
     bm->ColorMap = cm;
+    screen->RastPort.BitMap = bm;
     if (depth > 8) {
         // Pen 0 everywhere, as on a palette screen.
         auto *p = reinterpret_cast<uint32 *>(bm->Planes);
@@ -43,12 +47,8 @@
     screen->Height = static_cast<int16>(height);
     screen->Depth = static_cast<uint8>(depth);
     screen->Font = gfx::screen_font();
-    screen->ViewPort.ColorMap = cm;
-    screen->ViewPort.DWidth = static_cast<int16>(width);
-    screen->ViewPort.DHeight = static_cast<int16>(height);
-    // InitRastPort sets the rastport to its defaults, so the bitmap and font are set after it.
-    g->InitRastPort(&screen->RastPort);
-    screen->RastPort.BitMap = bm;
+    screen->ViewPort.DWidth = screen->Width;
+    screen->ViewPort.DHeight = screen->Height;
     g->SetFont(&screen->RastPort, screen->Font);
     return screen;
 }
@@ -62,14 +62,20 @@
     delete screen;
 }
 
-// Returns true only when the picture was written and the file closed without error. After a
-// failure a partial file can remain at the path.
-bool write_png(const BitMap *bitmap, const std::string &host_path) {
-    if (!bitmap || !bitmap->Planes)
-        return false;
-    FILE *file = std::fopen(host_path.c_str(), "wb");
-    if (!file)
-        return false;
+// Stores row y of the bitmap at out, three bytes per pixel.
+static void rgb_row(const BitMap *bitmap, uint32 y, png_byte *out) {
+    for (uint32 x = 0; x < bitmap->Width; x++) {
+        uint32 rgb = gfx::read_rgb(bitmap, x, y);
+        // Splits the colour into red, green and blue bytes: 0x123456 gives 0x12, 0x34, 0x56.
+        *out++ = static_cast<png_byte>(rgb >> 16);
+        *out++ = static_cast<png_byte>(rgb >> 8);
+        *out++ = static_cast<png_byte>(rgb);
+    }
+}
+
+// Writes the bitmap as a PNG picture to an open file, which stays open. Returns false when
+// libpng cannot be set up or reports an error.
+static bool encode_png(const BitMap *bitmap, FILE *file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Created before setjmp, so an error jump does not skip its destructor.
@@ -84,24 +90,28 @@
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (uint32 y = 0; y < bitmap->Rows; y++) {
-            for (uint32 x = 0; x < bitmap->Width; x++) {
-                uint32 rgb = gfx::read_rgb(bitmap, x, y);
-                // Splits the colour into red, green and blue bytes: 0x123456 gives 0x12, 0x34,
-                // 0x56.
-                row[3 * x] = static_cast<png_byte>(rgb >> 16);
-                row[3 * x + 1] = static_cast<png_byte>(rgb >> 8);
-                row[3 * x + 2] = static_cast<png_byte>(rgb);
-            }
+            rgb_row(bitmap, y, row.data());
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
         ok = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // Buffered data may reach the disk only now, so a full disk can first show up here.
-    if (std::fclose(file) != 0)
-        ok = false;
     return ok;
 }
 
+// Returns true only when the picture was written and the file closed without error. After a
+// failure a partial file can remain at the path.
+bool write_png(const BitMap *bitmap, const std::string &host_path) {
+    if (!bitmap || !bitmap->Planes)
+        return false;
+    FILE *file = std::fopen(host_path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool encoded = encode_png(bitmap, file);
+    // Buffered data may reach the disk only now, so a full disk can first show up here. The file
+    // is closed first in the expression, so that it is closed after an encoding error too.
+    return std::fclose(file) == 0 && encoded;
+}
+
 }  // namespace host
